When a connection has been shut down but the driver has not yet closed its descriptor, the socket lookup by port can still return it, so the watchdog may take a connection that is already ending for one that is still stuck. Where the system reports the connection's state, leave out connections that this process has already ended. Connections that only the server has closed should still be returned.

`toPort` decides on the port alone: if `peerPortOf(descriptor) == port`, the result of `describe` goes straight into `found`. `describe` asks the kernel for `tcp_info` but only uses it for the two times, and it always returns a `Found`. A shutdown does not release the descriptor, and a server that has stopped answering may never finish the closing handshake. Such a socket can therefore stay in FIN_WAIT1 or FIN_WAIT2 until the driver closes it, and its peer address probably remains readable during that time.

This matters because `CommandWatchdog.cpp` calls `toPort(entry.port)` and later passes `overdue.front()` to `shutDown`. A connection that has already been shut down receives nothing more, so its time since the last receive keeps growing and it looks more and more overdue. It could then be picked again, or make the choice between two sockets ambiguous. How `overdue` is filled still has to be checked, but an ended connection is probably never a useful candidate there.

The `tcp_info` that `describe` already fetches also holds `tcpi_state`, so no further system call is needed. Remembering the descriptors given to `shutDown` would be the obvious alternative, but descriptor numbers are reused after a close, and a new connection could then be hidden by mistake. The kernel's state belongs to the socket itself and has no such problem. I let `describe` return an empty optional for an ended connection, and `toPort` adds only what it gets back. The signature of `toPort` and the fields of `Found` do not have to change.

The states to leave out are those reached once this side has sent its FIN, together with the fully closed state, which also covers a connection that closes between the port check and the `TCP_INFO` call. CLOSE_WAIT must stay in the result: there the server has closed, but this process has not, and the driver may still be holding the socket. A half-close of only the sending direction would also be left out, though I do not expect a database driver to do that in the middle of a command. Without `TCP_INFO`, or when `getsockopt` fails, the state is unknown, so the socket is still returned with both times empty.

Take descriptor 7 in FIN_WAIT1 with `tcpi_last_data_recv` at 45000. At present it comes back as a `Found` with 45000 ms since the last receive; afterwards it does not come back at all. Descriptor 8 in the established state with the same value gives the same `Found` before and after. A test should connect two sockets to a local listener, keep the accepted ends open, shut one client socket down and expect only the other from `toPort`. A second case should close the accepted end and expect the client socket to be returned still.

@@ -2,7 +2,8 @@
  * Lists this process's own TCP sockets whose peer is a given port, by walking /proc/self/fd,
  * keeping each link that names a socket, then asking that socket its type and peer. Each match
  * comes back with its descriptor and, where TCP_INFO exists, the kernel's time since data last
- * arrived and left. shutDown then ends one such connection in both directions.
+ * arrived and left. A match that TCP_INFO shows as already ended by this process is left out.
+ * shutDown then ends one such connection in both directions.
  */
 #include "DriverSocket.h"
 
@@ -39,14 +40,37 @@
     return 0;
 }
 
-// Without TCP_INFO, or when getsockopt fails, both times stay empty and the caller must fall back
-// on its own count.
-DriverSocket::Found describe(int descriptor) {
+#ifdef TCP_INFO
+// True once this side has sent its FIN, as after shutDown, or the connection is closed altogether.
+// TCP_CLOSE_WAIT is not among these: there only the server has ended its side, and the driver may
+// still be holding the socket.
+bool endedHere(std::uint8_t state) {
+    switch (state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Gives nothing for a connection that this process has already ended. Without TCP_INFO, or when
+// getsockopt fails, the state is unknown: the socket is still described, both times stay empty and
+// the caller must fall back on its own count.
+std::optional<DriverSocket::Found> describe(int descriptor) {
     DriverSocket::Found found{descriptor, std::nullopt, std::nullopt};
 #ifdef TCP_INFO
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
+        if (endedHere(info.tcpi_state)) {
+            return std::nullopt;
+        }
         found.sinceLastReceive = std::chrono::milliseconds(info.tcpi_last_data_recv);
         found.sinceLastSend = std::chrono::milliseconds(info.tcpi_last_data_sent);
     }
@@ -83,7 +107,9 @@
         }
         const int descriptor = static_cast<int>(number);
         if (peerPortOf(descriptor) == port) {
-            found.push_back(describe(descriptor));
+            if (const std::optional<Found> match = describe(descriptor)) {
+                found.push_back(*match);
+            }
         }
     }
     ::closedir(folder);
